The color exchange tests cover drags that offer a color in one form, but programs often offer raw color bytes and text together, and no test says which one counts. The check for refused drops tries one text and looks only at the row count, so a refusal that marks the project changed goes unnoticed. Please pin down which form wins, that a color name and cut-short bytes are refused without side effects, and that an entry's public drag data comes back as a new entry.

These tests guard the contract between the favorite colors tree and other programs. The refusal check at the end of the drop test drags the text "just words", expects false and then expects `Colors.rowCount()` to be 4. That shows that no top-level row appears, but says nothing about the selection or the project's changed state. The drag test ends by confirming that the entry's data is still recognised as a move inside the tree. It never checks that the public part of that data, dropped back on the tree, becomes a new entry.

The larger gap is a drag that offers two forms at once. `ColorFromMimeData` documents an order: the standard type as a color, then hexadecimal text, then the 8 raw bytes, then "rgb(r, g, b)" text. If somebody reorders those steps, drags with a single form still work, and only drags with two disagreeing forms change. I therefore want both parts to name different colors, so that the resulting entry reveals which one was read.

Two drags settle the part of the order that matters here. Both carry the bytes of `MakeColorRef(0xFF, 0x80, 0)`. With the text "#3C7DD2" beside them, the text must win and the entry is named "#3C7DD2". With "rgb(0, 128, 0)" beside them, the bytes must win and the entry is named "#FF8000". Dropped in turn below the rows of an empty tree, they give the outline "#3C7DD2 #FF8000". If the bytes were always read first, the outline would be "#FF8000 #FF8000"; if any text went first, the second name would be "#008000".

For refusals I keep "just words" and add two inputs that come closer to a color. The text "red" is a color name, and the text parser deliberately rejects names, because a dragged word is not meant as a color. The other input is the standard type holding only the first four of its eight bytes, which covers red and green but neither blue nor alpha. Accepting it would mean inventing a channel. I considered an out-of-range "rgb(300, 0, 0)" as well, but that tests the text parsing more than the exchange with the tree, so I leave it out.

The side effects need a clean starting point. The accepted drops earlier in the same test change the project, so I call `Project.SetChanged(false)` just before the refusals. After all three, the row count must still be 4, the selected node must still be `Colors.index(3, 0)`, which the test has just confirmed, and `Project.Changed()` must be false. Under the present lines, a refused drop that marked the project would pass; with the new expectation it fails.

For the way back, I take only the "application/x-color" bytes and the text from the drag data of "Sky" and put them into fresh mime data. This is what another program could hand over, without the private move format. `IsOwnNodeDrag` must be false for it, and dropping it below the rows must give "Sky #3C7DD2": the original stays and a new entry appears with the automatic name. Dropping the tree's own `mimeData` would not show this, since the tree recognises that as a move.

The round trip and the order test both need bytes and text side by side, so a small function, `BytesAndText`, builds that pair. It returns a `std::unique_ptr` because `QMimeData` is a `QObject` and cannot be copied. I keep the mime type as a literal instead of using `ColorMimeType`, since the test should fail if the published name ever changes. The comment at the top should also mention the reading order and the refusals. No program code has to change: every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Colors between programs and the favorite colors tree: drops of the standard color type (as Qt hands it
 // over, and as raw bytes) become entries like an internal drop, and a drag of an entry carries the
-// color in the form other programs read.
+// color in the form other programs read. A drag that offers bytes and text is read in a fixed order, and
+// data without a readable color is refused and changes nothing.
 #include "color/color_mime.h"
 #include "favpanel/favorites_panel_fixture.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using ColorExchangeTest = FavoritesPanelTest;
+
+/// A drag of another program that offers the standard type's raw bytes and text side by side.
+std::unique_ptr<QMimeData> BytesAndText(const QByteArray& bytes, const QString& text)
+{
+  auto mimeData = std::make_unique<QMimeData>();
+  mimeData->setData(QStringLiteral("application/x-color"), bytes);
+  mimeData->setText(text);
+  return mimeData;
+}
 
 TEST_F(ColorExchangeTest, StandardColorDataFromAnotherProgramBecomesANewEntry)
 {
@@ -36,10 +46,20 @@
   EXPECT_EQ(Colors.RecordAt(Colors.index(1, 0))->Color, MakeColorRef(0xFF, 0x80, 0));
   EXPECT_EQ(tree.SelectedIndex(), Colors.index(3, 0));
 
+  // A refused drop leaves the tree, its selection and the project as they are.
+  Project.SetChanged(false);
   QMimeData noColor;
   noColor.setText(QStringLiteral("just words"));
   EXPECT_FALSE(DragAndDrop(tree.viewport(), BelowRows(tree), noColor, Qt::CopyAction));
+  noColor.setText(QStringLiteral("red"));
+  EXPECT_FALSE(DragAndDrop(tree.viewport(), BelowRows(tree), noColor, Qt::CopyAction));
+  QMimeData cutShort;
+  cutShort.setData(QStringLiteral("application/x-color"),
+                   ColorMimeBytes(MakeColorRef(0xFF, 0x80, 0)).left(4));
+  EXPECT_FALSE(DragAndDrop(tree.viewport(), BelowRows(tree), cutShort, Qt::CopyAction));
   EXPECT_EQ(Colors.rowCount(), 4);
+  EXPECT_EQ(tree.SelectedIndex(), Colors.index(3, 0));
+  EXPECT_FALSE(Project.Changed());
 }
 
 TEST_F(ColorExchangeTest, ADraggedEntryCarriesItsColorForOtherPrograms)
@@ -55,6 +75,26 @@
   EXPECT_EQ(mimeData->text(), QStringLiteral("#3C7DD2"));
   // Still a move inside the tree, not a new entry.
   EXPECT_TRUE(tree.IsOwnNodeDrag(mimeData.get()));
+
+  // Handed back by another program, the same color is a new entry and moves nothing.
+  const auto handedBack =
+      BytesAndText(mimeData->data(QStringLiteral("application/x-color")), mimeData->text());
+  EXPECT_FALSE(tree.IsOwnNodeDrag(handedBack.get()));
+  ASSERT_TRUE(DragAndDrop(tree.viewport(), BelowRows(tree), *handedBack, Qt::CopyAction));
+  EXPECT_EQ(Outline(Colors), QStringLiteral("Sky #3C7DD2"));
+}
+
+TEST_F(ColorExchangeTest, ADragWithBytesAndTextIsReadInAFixedOrder)
+{
+  FavoritesTreeView& tree = *Panel->ColorTree();
+  const QByteArray bytes = ColorMimeBytes(MakeColorRef(0xFF, 0x80, 0));
+
+  // Hexadecimal text goes before the bytes, the bytes go before "rgb()" text.
+  const auto withHex = BytesAndText(bytes, QStringLiteral("#3C7DD2"));
+  ASSERT_TRUE(DragAndDrop(tree.viewport(), BelowRows(tree), *withHex, Qt::CopyAction));
+  const auto withRgb = BytesAndText(bytes, QStringLiteral("rgb(0, 128, 0)"));
+  ASSERT_TRUE(DragAndDrop(tree.viewport(), BelowRows(tree), *withRgb, Qt::CopyAction));
+  EXPECT_EQ(Outline(Colors), QStringLiteral("#3C7DD2 #FF8000"));
 }
 
 } // namespace
